The press tests check a numeric size against one window that overhangs the space, and check nothing about how far a window may overhang under size "all". A numeric size that accepted small windows, or an "all" that allowed no overhang, would go unnoticed. Cover accepted and refused front windows for both kinds of size, and have the file's introduction say what inside means for each.

A press has two outcomes: it cycles when the front window of the frontmost application is already inside the space, and otherwise it switches. What counts as inside depends on the size passed with the press. The introduction uses the word inside without saying this. The strict test has window 1 at {0, 25, 735, 875}, 15 points past the right edge at 720, and presses with "10". It expects a switch to window 2, so it pins one refusal in one mode.

That single case leaves the real difference between the modes open. In WindowFinder.h, the loose test lets each edge lie up to a tolerance outside the space and accepts a window smaller than the space. The strict test wants each edge near the same edge of the space, on either side. If the strict mode wrongly used the loose test with tolerance 10, the 735 window would still be refused and the existing check would still pass. A window at {10, 40, 500, 600} exposes that mistake: it lies wholly within the space, but its right edge is at 510, which is 210 points short of 720. With "10" the press therefore has to switch, whereas the mistaken version would cycle.

The loose mode needs a pair around its own tolerance, which looseTolerance sets to 20. The same 735 window that "10" refuses has to cycle under "all", because 15 points is within 20. A window ending at 745 is 25 points past the edge and has to switch. For the strict mode I also want an accepted window, so that a version refusing everything fails. {5, 30, 710, 865} ends at 715 and 895, so every edge is 5 points inside the space's edge, and "10" has to cycle. I keep clear of overhangs of exactly 10 or 20 points, because the header's wording does not settle whether the limit itself counts.

I put the four cases in one table, since only the size, the front window's bounds and the expected events differ. Separate tests would repeat the same setup and hide the comparison between the modes. Each case starts from a reset desktop with A's window in front and B's window 2 filling the space exactly, and the collected events are cleared so that one case cannot leak into the next. Asserting through press also shows that the size reaches the decision, which calling the geometry functions directly would not.

Window 2 should be focused in all four cases: a switch finds it as the window in the space, and a cycle goes to the window behind the front one. The focus check therefore confirms that the press acts, but only the events tell a cycle from a switch, so both checks are needed. The existing strict test keeps its checks as they are, and the introduction gains a short definition of inside for "all" and for a number. No behaviour of the agent changes.

@@ -4,7 +4,9 @@
  * callNames flattens them to "function name". A press cycles through the space's windows when the
  * frontmost application's front window is already inside it, and otherwise switches to a window
  * inside it. Each press sends one measurement event and then one reporting event, named cycled for
- * a cycle and switched or switch for a switch.
+ * a cycle and switched or switch for a switch. The size of the press decides what inside means: with
+ * "all" a window may be smaller than the space and overhang its edges by up to looseTolerance; with a
+ * number every edge of the window must lie within that many points of the same edge of the space.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,37 @@
     press("10");
     EXPECT_EQ(events, (std::vector<std::string>{"m:switched", "r:switch"}));
     EXPECT_EQ(desktop.focusedWindow(), 2u);
+}
+
+// A's front window varies against B's window 2, which fills the space exactly. Every press ends on
+// window 2, so the events tell whether A's window counted as inside.
+TEST_F(WindowActions, SizeDecidesWhetherTheFrontWindowIsInside) {
+    struct Case {
+        const char* what;
+        const char* size;
+        CGRect front;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"loose, 15 points past the right edge", "all", {0, 25, 735, 875}, {"m:cycled", "r:cycled"}},
+        {"loose, 25 points past the right edge", "all", {0, 25, 745, 875}, {"m:switched", "r:switch"}},
+        {"strict, 5 points short of every edge", "10", {5, 30, 710, 865}, {"m:cycled", "r:cycled"}},
+        {"strict, much smaller than the space", "10", {10, 40, 500, 600}, {"m:switched", "r:switch"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.reset();
+        events.clear();
+        desktop.plugScreen(kScreenA);
+        desktop.addApplication(kA, "A");
+        desktop.addApplication(kB, "B");
+        desktop.addWindow(windowAt(kA, 1, c.front));
+        desktop.addWindow(windowAt(kB, 2, {0, 25, 720, 875}));
+        desktop.activateApplication(kA);
+
+        press(c.size);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(desktop.focusedWindow(), 2u);
+    }
 }
 
 TEST_F(WindowActions, UntrustedProcessChangesNothing) {
